The check in `hasPlainFraming()` that decides whether a request says plainly where its body ends is hard to follow. One boolean expression mixes the rules for `Content-Length` and `Transfer-Encoding`, and the test for a missing length appears twice in it. Make the rule for each header readable by itself, so that the function can be reviewed safely. The same heads must be accepted and refused as today.

`hasPlainFraming()` reads `Content-Length` into `length` and `Transfer-Encoding` into `coding`, computes `isNumber` with `std::all_of`, and returns one conjunction of two disjunctions. Two things make that expression hard to read. `length.isNull()` stands in both halves with different meanings: in the first half it means that no length needs checking, in the second that a coding has no length beside it. Also, `isNumber` is true for an empty value, because `std::all_of` over nothing is true, so the name only becomes right together with `!length.isEmpty()` further down.

The expression really describes three cases, and I want the code to show them. If there is a coding, it must be "chunked" in any case of letters, and there must be no length. If there is neither header, the framing is plain. If there is just a length, it must be a number. Asking for the coding first is what keeps the two meanings apart: once `coding` is known to be non-null, the second half already demands a null `length`, so the first half adds nothing. Once `coding` is null, the second half is true and just the length rule remains.

I move the digit test into a file-local `isNumber()` that includes the check for emptiness, so its name is true for every input. It uses no member, so it belongs with the other small helpers beside `noHttp()`, and the class declaration can stay as it is. Keeping the lambda in the function and merely adding early returns would also work, but then the emptiness trap stays in the middle of the framing rules. Converting with `QByteArray::toInt()` is no replacement, because it accepts a sign and would let "+5" through.

Two inputs show that the result holds. With a length of "5" and a coding of "chunked", the present first half is true, but the second is false because `length` is not null, so the result is false. The new code enters the coding branch and returns false for the same reason. With an empty length and no coding, `isNumber` is true today, `!length.isEmpty()` is false, and the result is false. The new code passes both null checks and gets false from `isNumber()`. The difference between null and empty therefore still matters, and I keep `isNull()` for both headers: an empty coding is present, is not "chunked", and is refused before and after.

`hasPlainFraming()` is private, so a test has to go through `takeHead()`. It should pin down that no framing header, a length of "5" and a coding of "Chunked" are accepted, while "5, 5", "+5", an empty length, "gzip, chunked", and a length together with a coding are refused. The parser probably refuses some of these heads by itself before this check, so a test through `takeHead()` fixes the outcome rather than which of the two checks produced it.

@@ -35,6 +35,14 @@
 QByteArray bytesOf(boost::beast::string_view text)
 {
     return {text.data(), static_cast<int>(text.size())};
+}
+
+/// Whether \a text is digits and nothing else, and at least one: "5", but not "+5", "5, 5" or "".
+bool isNumber(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char digit) {
+        return digit >= '0' && digit <= '9';
+    });
 }
 
 ClientRequest::Refusal noHttp()
@@ -126,14 +134,17 @@
 /// refuses a head with both; it takes a list of equal lengths, and codings that it does not know.
 bool ClientRequest::hasPlainFraming() const
 {
-    // Only digits count as a length, so "5, 5", "+5" and "" are refused. Only "chunked" alone is a
-    // coding, and never together with a length: "gzip, chunked" is refused.
     const QByteArray length = header(http::field::content_length);
     const QByteArray coding = header(http::field::transfer_encoding);
-    const bool isNumber = std::all_of(
-        length.begin(), length.end(), [](char digit) { return digit >= '0' && digit <= '9'; });
-    return (length.isNull() || (isNumber && !length.isEmpty()))
-        && (coding.isNull() || (coding.toLower() == "chunked" && length.isNull()));
+    // Only "chunked" alone is a coding, and never together with a length: "gzip, chunked" is
+    // refused.
+    if (!coding.isNull())
+        return coding.toLower() == "chunked" && length.isNull();
+    // With neither header there is no body.
+    if (length.isNull())
+        return true;
+    // An empty length is not an absent one, and is refused here.
+    return isNumber(length);
 }
 
 void ClientRequest::identify()
